The window redraw test compares the screen with a whole redraw only after a gesture, and every comparison forces a whole redraw before the next place. Stale pixels left by a slide can therefore be painted over by the gesture that follows, and errors that build up across several gestures are wiped before they can show. Also check the screen at each of the five places when nothing there has been touched, and once at the last place after the gestures of all five have run in a row. A failed comparison should say what it followed. The existing checks stay.

The loop in `AfterDragsAtEachPlaceTheScreenIsWhatAWholeRedrawDraws` does the same three things for each entry of `kGestures`. It makes the gesture, waits until the screen has changed and come to rest, and calls `ExpectSameAsWholeRedraw`. Only then does it press Right and wait for the next place with `PlaceShown`. So the screen is only ever judged after a gesture has been played on it.

That order leaves two blind spots in a test whose subject is a window that redraws only where it changed. The first is the slide between places. A slide moves a large part of the screen, so it is a likely source of stale pixels. The loop never compares after a slide, because the next step is always another gesture.

Take `i` equal to 0. The scoop is dragged, the screen is compared, Right is pressed and `PlaceShown(1)` returns true. Then `i` becomes 1, and Syrup_18 is tapped before any comparison happens. Suppose the slide left a stale strip beside that bottle, and the tap redraws the same area. The strip is gone by the time the screen is read, so the present test passes. If the strip lies outside what the tap redraws, the comparison does find it, but the failure names the place as if the gesture were to blame.

With a run that only slides, the same fault is caught at rest on "Syrups", before anything there is touched. The failure then carries the trace "after the slide to Syrups", which points at the slide itself.

The second blind spot comes from the comparison. To get the reference picture, the window is made a pixel narrower and then its own size again, which draws every pixel. That is the right reference, but it also cleans the window. Each later gesture therefore starts only one slide after the screen was drawn whole, and an error that needs several gestures on top of each other has no chance to grow. An ordinary player never resizes the window between places, so the present test leaves out the most common way of playing.

For that case I want all five gestures and the four slides between them to run with no resize from the test, followed by one comparison at the end. That comparison only sees the last place, "Toppings", because the earlier places have slid away by then. This is a real limit, but the per-gesture test still covers the earlier places, so the two complement each other.

I considered putting an extra comparison after each slide into the existing loop. It would cover the slides, but it would add another forced whole redraw before each gesture, and so move that test further from real play. It would also make the run in a row impossible within the same loop. Separate tests keep each situation clean, and each one can fail without stopping the others.

Three tests need the same steps, so the loop body has to become shared pieces. `Play(i)` holds the tap or drag and the wait for `Screen() != before` together with stillness. `SlideOn(i)` holds the Right key and the `PlaceShown` assertion. `ToFirstPlace()` launches the stocked save and takes the order. The conditions, the 12 drag steps and the message texts of these waits stay as they are, so the existing test still asks for everything it asks for now.

These helpers contain fatal assertions, and a fatal failure in a void helper only returns from that helper. Each caller therefore needs its own `HasFatalFailure()` check, as the present code already does after `Drag`. Without it, a failed slide would be followed by a gesture at the wrong place, and the useful first message would be buried under later ones.

The slide-only test needs one wait of its own. `PlaceShown` watches a rectangle that starts at row 160 and is 440 rows high, which leaves out the top of the screen and the rows just above the banner. The comparison covers everything above the banner, so I first wait until that whole area stands still. I use the same `StandsStill` call that the gesture wait uses, now behind `AtRest()`. The slide-only test does not need `FindGestures`, because it presses nothing at the places.

Sliding on without touching anything should be allowed. `FindGestures` already goes through the places headless by tapping Btn_Next with no gesture in between, and the Right key probably does the same as that button. The gestures in a row are the same ones in the same order as in the existing test, so each place should be in the state where its gesture is already known to work.

The bare place name is no longer enough in a failure, because "Syrups" could now mean the tap or the slide. I let `ExpectSameAsWholeRedraw` take a description of what came before and put it in a `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised during the comparison, including those from the resizing, whose messages name no place today. The two messages that began with `place` no longer need to repeat it.

Together this gives eleven comparisons where there are five now: five after gestures, five after slides and one after the run in a row. The cost is two more launches of the game and five more gestures. That is probably acceptable for an end-to-end test, since every `WaitUntil` ends as soon as the screen shows what it is waiting for.

What the tests should pin down is the equality itself: no still pixel differs from the whole redraw, whatever led to the screen. I leave the tolerance alone, so squares that move by themselves are still skipped and more than three quarters of the squares must still stand still. If one of the new tests fails, it should be read as a fault in the partial redraw first, and the comparison should not be loosened to get past it.

@@ -1,7 +1,8 @@
 // The real program in a real window on an X server of the test's own (Xvfb), played with real
-// drags (xdotool) at each of the five places: after each gesture the screen, which the window
-// redrew only where it changed, is read back from the server and compared with the same screen
-// drawn whole (the window is resized away and back, which draws every pixel again).
+// drags (xdotool) at each of the five places: after each gesture, after each slide to a place
+// where nothing is touched, and after the gestures of all places in a row, the screen, which the
+// window redrew only where it changed, is read back from the server and compared with the same
+// screen drawn whole (the window is resized away and back, which draws every pixel again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
 
 class WindowRedrawTest : public WindowTest {
 protected:
+    // Starts the game on the stocked save and takes the first order: its first place is shown.
+    void ToFirstPlace() {
+        Launch(Stocked());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ToWorkArea()) << "the order was never taken";
+    }
+
     // Where each gesture presses and lets go, in window pixels: the same save played headless
     // in this process to each place, where the objects stand once it has slid in.
     void FindGestures() {
@@ -105,6 +113,33 @@
     std::vector<unsigned long> Screen() {
         return m_screen.Pixels(0, 0, kWidth, kHeight - kBannerRows);
     }
+    // Nothing above the banner moves any more.
+    bool AtRest() const {
+        return StandsStill(m_screen, 0, 0, kWidth, kHeight - kBannerRows);
+    }
+
+    // Makes the gesture of place `i`, the place now shown, and waits until what it set off has
+    // come to rest.
+    void Play(std::size_t i) {
+        const Gesture& g = kGestures[i];
+        const std::vector<unsigned long> before = Screen();
+        if (g.to.empty())
+            Xdo(MoveTo(m_from[i]) + " && xdotool click 1");
+        else
+            Drag(m_from[i].x, m_from[i].y, m_to[i].x, m_to[i].y, 12);
+        if (HasFatalFailure()) return;
+        // What the gesture set off shows, then comes to rest.
+        ASSERT_TRUE(WaitUntil([&] { return Screen() != before && AtRest(); }))
+            << g.place << ": the screen never came to rest";
+    }
+
+    // Slides on from place `i`, the place now shown, to the one after it.
+    void SlideOn(std::size_t i) {
+        Xdo("xdotool windowfocus --sync $w key Right");
+        ASSERT_TRUE(PlaceShown(static_cast<int>(i) + 1))
+            << "the place after " << kGestures[i].place << " never came to rest";
+    }
+
     // Draws every pixel again: the window is made a pixel narrower and then its size again.
     // Its last column shows what lies behind the window while it is narrower, and the game's
     // picture again once the window has drawn itself whole at its size (rows of squares that
@@ -139,8 +174,10 @@
         return moving;
     }
 
-    // Compares the screen as the window redrew it with the screen drawn whole.
-    void ExpectSameAsWholeRedraw(const char* place) {
+    // Compares the screen as the window redrew it with the screen drawn whole; `after` says
+    // what led to this screen, and every failure in here names it.
+    void ExpectSameAsWholeRedraw(const std::string& after) {
+        SCOPED_TRACE("after " + after);
         const std::vector<unsigned long> shown = Screen();
         std::this_thread::sleep_for(500ms);
         const std::vector<unsigned long> again = Screen();
@@ -162,8 +199,8 @@
         }
         const auto still = std::count(moving.begin(), moving.end(), false);
         EXPECT_GT(still, static_cast<long>(moving.size() * 3 / 4))
-            << place << ": most of the screen moves by itself; nothing to compare";
-        EXPECT_EQ(differ, 0) << place << ": " << differ
+            << "most of the screen moves by itself; nothing to compare";
+        EXPECT_EQ(differ, 0) << differ
                              << " pixels differ from the screen drawn whole, within x " << x0
                              << ".." << x1 << ", y " << y0 << ".." << y1;
     }
@@ -174,32 +211,51 @@
 TEST_F(WindowRedrawTest, AfterDragsAtEachPlaceTheScreenIsWhatAWholeRedrawDraws) {
     FindGestures();
     if (HasFatalFailure()) return;
-    Launch(Stocked());
-    if (HasFatalFailure()) return;
-
-    ASSERT_TRUE(ToWorkArea()) << "the order was never taken";
+    ToFirstPlace();
+    if (HasFatalFailure()) return;
 
     for (std::size_t i = 0; i < std::size(kGestures); ++i) {
-        const Gesture& g = kGestures[i];
-        const std::vector<unsigned long> before = Screen();
-        if (g.to.empty())
-            Xdo(MoveTo(m_from[i]) + " && xdotool click 1");
-        else
-            Drag(m_from[i].x, m_from[i].y, m_to[i].x, m_to[i].y, 12);
-        if (HasFatalFailure()) return;
-        // What the gesture set off shows, then comes to rest.
-        ASSERT_TRUE(WaitUntil([&] {
-            return Screen() != before && StandsStill(m_screen, 0, 0, kWidth, kHeight - kBannerRows);
-        })) << g.place
-            << ": the screen never came to rest";
-        ExpectSameAsWholeRedraw(g.place);
-        if (HasFatalFailure()) return;
-        if (i + 1 < std::size(kGestures)) {
-            Xdo("xdotool windowfocus --sync $w key Right");
-            ASSERT_TRUE(PlaceShown(static_cast<int>(i) + 1))
-                << "the place after " << g.place << " never came to rest";
-        }
-    }
+        Play(i);
+        if (HasFatalFailure()) return;
+        ExpectSameAsWholeRedraw(std::string("the gesture at ") + kGestures[i].place);
+        if (HasFatalFailure()) return;
+        if (i + 1 < std::size(kGestures)) SlideOn(i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Nothing is touched at the places: a gesture could paint over what a slide left behind.
+TEST_F(WindowRedrawTest, AfterEachSlideAloneTheScreenIsWhatAWholeRedrawDraws) {
+    ToFirstPlace();
+    if (HasFatalFailure()) return;
+
+    for (std::size_t i = 0; i < std::size(kGestures); ++i) {
+        const std::string place = kGestures[i].place;
+        // The place has slid in; the rest of the screen comes to rest too.
+        ASSERT_TRUE(WaitUntil([&] { return AtRest(); }))
+            << place << ": the screen never came to rest";
+        ExpectSameAsWholeRedraw("the slide to " + place);
+        if (HasFatalFailure()) return;
+        if (i + 1 < std::size(kGestures)) SlideOn(i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The window keeps its size until the end: what each gesture and slide leaves behind can add
+// up, where a comparison in between would draw the window whole and wipe it.
+TEST_F(WindowRedrawTest, AfterAllPlacesInARowTheScreenIsWhatAWholeRedrawDraws) {
+    FindGestures();
+    if (HasFatalFailure()) return;
+    ToFirstPlace();
+    if (HasFatalFailure()) return;
+
+    for (std::size_t i = 0; i < std::size(kGestures); ++i) {
+        Play(i);
+        if (HasFatalFailure()) return;
+        if (i + 1 < std::size(kGestures)) SlideOn(i);
+        if (HasFatalFailure()) return;
+    }
+    ExpectSameAsWholeRedraw("the gestures at all places in a row");
 }
 
 }  // namespace
